When a server or proxy repeats `Content-Length` with the same value, `HttpAnswer` accepts the answer. When an intermediary joins those repeated fields into one, as in `Content-Length: 42, 42`, the whole answer is refused, although it says the same thing. `Transfer-Encoding: identity, identity` is refused in the same way. A perfectly usable download is lost over how the header is written.

A comma-separated value in these two fields should be read as if its elements had arrived in separate fields. Lengths that disagree, empty elements and codings other than identity must still fail.

`readfield` decides which header fields matter for the body. For `Content-Length` it passes the entire trimmed value to `number`, which accepts a decimal number of 1 to 18 digits and gives -1 for anything else. It then compares the result with `announced`, so a second field with the same length is accepted and one with a different length is refused. For `Transfer-Encoding` it compares the entire value with `identity`, ignoring case. Both checks assume that one field carries one element.

HTTP lets an intermediary combine repeated fields of the same name into a single field, with the values separated by commas. A repeated `Content-Length` can therefore arrive as `42, 42`. The present code already tolerates the repetition itself, because `announced != length` is false when the two lengths match. It only refuses the joined form, and that is an inconsistency rather than a deliberate limit on what can be read.

Take `Content-Length: 42, 42` as the first length of an answer. Under the present lines `number` receives the text `42, 42`, meets a comma and returns -1. So `length < 0` holds and `readfield` returns false, which the class documents as a bad length that fails for good. Under the new lines the value is split into `42` and `42`. The first sets the local `agreed` to 42, the second matches it, and `announced` becomes 42. The downloader compares `length()` with its size limit and asks `bodyended()` whether to stop, so it can then treat this answer like any other of known length.

The opposite example is `Content-Length: 42, 43`. It fails today because the text is no number, and it must still fail, but now for the proper reason: 43 differs from the agreed 42. If an earlier field has already announced 42, a later `42, 42` passes and a later `43, 43` fails on its first element, since `agreed` starts from `announced`. The rule for separate fields thus carries over to the elements of a list.

I could teach `number` to stop at a comma, but then whatever follows the comma would be ignored and `42, 43` would pass as 42. I could also compare the text of the elements without parsing them. That would treat `42` and `042` as different, whereas two separate fields with those values agree today, because the comparison is numeric. Parsing each element with `number` and applying the existing comparison avoids both problems and leaves the meaning of a single number alone.

Both fields need the same walk over a list, so I put it in one small template, `everyelement`, which hands each trimmed element to a check and stops at the first one that fails. The transfer coding uses a plain function as its check, and the length uses a lambda that captures `agreed`. Everything stays in the anonymous namespace or inside `readfield`, so the class declaration does not need a new member. The walk has to find commas just as `readfield` finds the colon, so I move that `memchr` search into a helper called `position` and use it for both.

Empty elements deserve a decision. A lenient reader could skip them, but I keep them as failures. For `42,` the first element passes and the remaining text is empty, so `number` returns -1 and the field is refused, as it is today. An empty `Content-Length` also still fails, because the last element is checked even when there is no comma. A doubtful length is a poor basis for deciding where the body ends, and joining valid fields never produces an empty element.

The length is written to `announced` only after the whole list has passed. If I stored it element by element, `42, 43` would leave 42 behind in an answer that has failed, while today the refused field leaves `announced` untouched. Collecting the value in `agreed` keeps that behaviour, so the only visible difference is that consistent lists are accepted.

For `Transfer-Encoding`, every element has to be `identity`, again without regard to case. `identity, identity` passes, while `identity, chunked` and `chunked` return false, so the body is still delivered only as it was sent. A value without a comma goes straight to the final check in `everyelement` and gets the same comparison as before. The class joins a folded line to its field with a space, so a list folded after its comma should need no extra handling, because each element is trimmed.

A test should pin down that `42, 42` and `42,42` give a length of 42 and end the body after 42 bytes, and that `42, 43`, `42,` and `, 42` fail. It should also mix a joined field with a separate one, in agreement and in conflict, and cover `identity, Identity` next to `identity, chunked`. Feeding the joined head one byte at a time is worthwhile too, since the class promises the same verdict however the bytes are split.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+// Where the first c stands in text; -1 when there is none.
+int position(QLatin1String text, char c)
+{
+    const void *found = std::memchr(text.data(), c, size_t(text.size()));
+    return found ? int(static_cast<const char *>(found) - text.data()) : -1;
+}
+
 // A decimal number of 1 to 18 digits; -1 for anything else.
 qint64 number(QLatin1String text)
 {
@@ -20,6 +27,29 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A coding that leaves the body as it is.
+bool identity(QLatin1String coding)
+{
+    return coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every element of a comma-separated list passes the check. The
+// elements are checked in order, without the blanks around them, up to the
+// first that fails. An empty element is checked like any other, and a value
+// without a comma is a list of one.
+template <typename Check>
+bool everyelement(QLatin1String list, Check check)
+{
+    int comma = position(list, ',');
+    while (comma >= 0) {
+        if (!check(list.left(comma).trimmed()))
+            return false;
+        list = list.mid(comma + 1);
+        comma = position(list, ',');
+    }
+    return check(list.trimmed());
 }
 } // namespace
 
@@ -105,21 +135,29 @@
 
 bool HttpAnswer::readfield(QLatin1String field)
 {
-    const void *found = std::memchr(field.data(), ':', size_t(field.size()));
-    const int colon = found ? int(static_cast<const char *>(found) - field.data()) : -1;
+    const int colon = position(field, ':');
     if (colon <= 0)
         return false;
     const QLatin1String name = field.left(colon).trimmed();
     const QLatin1String value = field.mid(colon + 1).trimmed();
     if (name.compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0)
-        return value.compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0;
+        return everyelement(value, identity);
     if (name.compare(QLatin1String("content-length"), Qt::CaseInsensitive) != 0)
         return true;
-    const qint64 length = number(value);
-    if (length < 0 || (announced >= 0 && announced != length))
-        return false;
-    announced = length;
-    return true;
+    // A proxy may join repeated fields into one, "42, 42": the lengths must
+    // agree with each other and with any field before, as if sent apart.
+    qint64 agreed = announced;
+    const bool agrees = everyelement(value, [&agreed](QLatin1String element) {
+        const qint64 length = number(element);
+        if (length < 0 || (agreed >= 0 && agreed != length))
+            return false;
+        agreed = length;
+        return true;
+    });
+    // A refused field announces nothing.
+    if (agrees)
+        announced = agreed;
+    return agrees;
 }
 
 QByteArray HttpAnswer::bodyof(const QByteArray &bytes, int from)
